Confirm and cancel only queue the close, so other handlers can still run before the dialog ends, and a cancel does not survive them. A confirm that runs after a cancel turns the result into an accepted one, although the base filter is already back. A search that runs in that gap leaves its own filter on the host's dataset. A cancel whose filter text is refused can still be closed by an earlier confirm. Once cancel succeeds, the dialog must end rejected with the base filter text in place. If that text is refused, the dialog must stay open.

Both endings work in two steps. `sbtEnterClick` and `sbtSairClick` set `FConfirmou` and call `RequestClose`, which sets `m_closeRequested` and posts `WM_CLOSE`. The dialog really ends later, in `closeEvent`, which turns whatever `FConfirmou` holds at that moment into `QDialog::Accepted` or `QDialog::Rejected`. The comment in `RequestClose` already says that whatever runs after it in the same event still runs. Input that was queued before the close probably gets its turn as well.

Nothing protects the decision during that gap. Suppose the base filter is `ATIVO = True` and the current search filter is `NOME LIKE 'AN%'`. Cancel sets `FConfirmou` to false, writes `ATIVO = True` back and posts the close. If `sbtEnterClick` then runs with the button still enabled, it sets `FConfirmou` to true and posts a second close. The first `closeEvent` calls `done(QDialog::Accepted)`, so the host is told that the user chose a record, while the dataset shows the base view with whatever record is current there. With the new check, `sbtEnterClick` finds `m_closeRequested` true and `FConfirmou` false, returns, and the dialog ends with `QDialog::Rejected`.

The second hole is the filter itself. `sbtSairClick` restores it once, when cancel is tapped. If a key that is still on its way applies `NOME LIKE 'B%'` before the close arrives, the present `closeEvent` only runs `FormClose` and ends, so the host gets a rejected result with a search filter it never set. I therefore want `closeEvent` to compare `GetFilter()` with `FFiltroBase` when the ending is a cancel, and to restore the text if the two differ. In the example, the dataset ends with `ATIVO = True` again.

The third hole is a cancel that fails after a confirm. `sbtSairClick` rethrows when the dataset does not take the text, and its comment promises that the dialog stays for the next cancel. If a confirm has already posted its close, though, `m_closeRequested` is still true and that close ends the dialog anyway, rejected and with the search filter in place. Clearing `m_closeRequested` at the start of cancel withdraws the waiting confirm. The queued `WM_CLOSE` then reaches the branch that refuses unrequested closes, and the dialog stays as promised.

I considered letting the first decision win in both directions, but that would change what a cancel after a confirm does today, which is to replace it. Cancel is also the safer answer when the two conflict, because it hands nothing to the host. So the rule is asymmetric: a cancel can replace a waiting confirm, and a confirm cannot replace a waiting cancel. The two existing flags are enough to express this, since `m_closeRequested && !FConfirmou` means exactly that a cancel is waiting, and the class needs no new member.

That reading only holds if `m_closeRequested` is cleared once the close has been handled. At present `closeEvent` never clears it. A form shown a second time after a cancel would then look as if a cancel were still waiting, and its confirm would do nothing. So `closeEvent` clears the flag as soon as it takes up a request, and also in the branch for a dialog that is no longer visible. As a side effect, a window system close on a later showing is refused again instead of being let through by the old request.

Restoring the filter now happens in two places, and both need the same treatment of failure. If `SetFilter` throws but `GetFilter()` already equals the base text, the dataset took the text and merely could not read its records, so the dialog should end without a message. If the text was not taken, the exception has to go on to the guard. I move that try block into a small file-local `RestoreFilter`, so that cancel and close cannot drift apart on this rule. Cancel still calls `SetFilter` unconditionally, as it does now. Only the check at the close skips the call when the text already matches, which spares a dataset behind a server a second read in the ordinary case.

A refusal during the close needs its own outcome. `Guarded` swallows the exception after showing it, so the handler sets a local `restored` flag as its last step, and `closeEvent` ignores the event when that flag is still false. The dialog stays open with no request pending, the same state a failed cancel leaves. I read the dataset through `DataSet()` with a null check instead of `RequireDataSet()`, because a dataset that has gone away has no filter to restore and should not keep the window open.

I leave `RequestClose` posting every time. Skipping the post when a request is already pending looks tidy, but if a confirm's queued close were ever lost, confirming again could no longer end the dialog. A surplus `WM_CLOSE` costs nothing, because a hidden dialog accepts it and returns.

Tests should call the handlers back to back before the event loop runs. Cancel followed by confirm must give `Confirmou()` false and a rejected result, while confirm followed by cancel must still give a rejected result with the base filter. A filter written between cancel and close must be replaced by the base text. A dataset that refuses the text after a confirm must leave the dialog visible, and the next successful cancel must end it. Finally, a form shown again after a cancel must accept a confirm.

@@ -1,4 +1,5 @@
-// How the dialog ends: confirm and cancel post a close; nothing else closes it.
+// How the dialog ends: confirm and cancel post a close; nothing else closes it. Until
+// that close arrives a cancel can replace a confirm, never the reverse.
 #include "form/guarded.h"
 #include "form/tfrm_pesquisa.h"
 #include "host/maker/tblended_bit_btn.h"
@@ -9,10 +10,35 @@
 #include <QKeyEvent>
 #include <touchsearch/dataset.h>
 
+namespace {
+
+// Gives the dataset its base filter text back; raises only when the text is not taken.
+void RestoreFilter(host::Dataset& dataSet, const QString& base)
+{
+    try {
+        dataSet.SetFilter(base);
+    } catch (...) {
+        // A dataset that took the text but could not read its records with it (a
+        // database server gone) has what cancel gives back: the dialog ends at once,
+        // with no message to dismiss; the dataset reads its records again when next
+        // used. A text not taken is told, and the dialog stays for the next cancel.
+        if (dataSet.GetFilter() != base) {
+            throw;
+        }
+    }
+}
+
+} // namespace
+
 void TfrmPesquisa::sbtEnterClick()
 {
     pesquisa::Guarded([this] {
         if (!ui->sbtEnter->isEnabled()) {
+            return;
+        }
+        if (m_closeRequested && !FConfirmou) {
+            // A cancel is waiting for its close: the base filter is back, so the current
+            // record is no longer one the user chose.
             return;
         }
         FConfirmou = true;
@@ -23,20 +49,12 @@
 void TfrmPesquisa::sbtSairClick()
 {
     pesquisa::Guarded([this] {
+        // A confirm still waiting for its close is withdrawn, and stays withdrawn when
+        // the filter text below is not taken.
         FConfirmou = false;
+        m_closeRequested = false;
         // Only the filter text goes back; the filter switch stays as the search left it.
-        host::Dataset& dataSet = RequireDataSet();
-        try {
-            dataSet.SetFilter(FFiltroBase);
-        } catch (...) {
-            // A dataset that took the text but could not read its records with it (a
-            // database server gone) has what cancel gives back: the dialog ends at once,
-            // with no message to dismiss; the dataset reads its records again when next
-            // used. A text not taken is told, and the dialog stays for the next cancel.
-            if (dataSet.GetFilter() != FFiltroBase) {
-                throw;
-            }
-        }
+        RestoreFilter(RequireDataSet(), FFiltroBase);
         RequestClose();
     });
 }
@@ -44,7 +62,8 @@
 void TfrmPesquisa::RequestClose()
 {
     m_closeRequested = true;
-    // Queued: whatever runs after this in the same event still runs.
+    // Queued: whatever runs after this in the same event still runs, and so may input
+    // already queued; sbtEnterClick and closeEvent keep a cancel whole against both.
     host::PostMessageA(this, host::WM_CLOSE, 0, 0);
 }
 
@@ -58,7 +77,8 @@
 void TfrmPesquisa::closeEvent(QCloseEvent* e)
 {
     if (!isVisible()) {
-        // A second close request after the dialog ended: nothing left to do.
+        // A second close request after the dialog ended: only the request is left to clear.
+        m_closeRequested = false;
         e->accept();
         return;
     }
@@ -66,6 +86,24 @@
         // The window system's close (Alt+F4 through a window manager) is refused.
         e->ignore();
         return;
+    }
+    // The request is used up, whatever comes of it: a next showing starts without one.
+    m_closeRequested = false;
+    if (!FConfirmou) {
+        bool restored = false;
+        pesquisa::Guarded([this, &restored] {
+            // Something may have searched again between the cancel and this close.
+            host::Dataset* dataSet = DataSet();
+            if (dataSet && dataSet->GetFilter() != FFiltroBase) {
+                RestoreFilter(*dataSet, FFiltroBase);
+            }
+            restored = true;
+        });
+        if (!restored) {
+            // As in sbtSairClick: told, and the dialog stays for the next cancel.
+            e->ignore();
+            return;
+        }
     }
     pesquisa::Guarded([this] { FormClose(); });
     e->accept();
